The conflict review tests check that a settled second version leaves its place beside the entry file, but hardly check that it survives. The dialog promises that what is not kept is set aside and never deleted. The tests count the files set aside in one case and never look inside them. They also never close the dialog without making a choice. Please have them check which versions are set aside when the current one is kept, including a copy that cannot be read, and that closing the dialog undecided leaves both versions untouched for a later review.

The dialog's header comment makes a firm promise: what is not kept is set aside, never deleted. For a journal that is the property that matters most, because a second version may be the only place where somebody's text exists. I want the tests to fail if that promise is broken, and at present they can pass when it is.

The strongest check today is at the end of TheNoticeCountsRecordsAndTheCardsCarryTheMarkUntilEachIsSettled. It lists conflicts-resolved/note under the store's path and expects 3 files. That proves something was put there for each decision, but says nothing about what the files hold.

Take a resolver that wrongly sets the same copy aside three times under different names. The paths one and two are gone and the directory holds 3 files, so the present lines pass although two versions are lost. If I compare titles instead, that resolver yields "First, elsewhere" three times, while the expected list is "First, elsewhere", "First, third computer" and "Second, elsewhere", so the comparison fails.

The unreadable copy is the weaker spot. After Keep current, the test waits for the dialog to go, expects that the copy no longer exists at its path, and expects the entry on disk to be titled "Kept". A resolver that simply removed the unreadable file would satisfy all of these. With a check on the set-aside files, the same resolver gives a list of size 0 where 1 is expected, and the test stops there.

For that copy a title cannot be compared, since there is no record in it to load. Its raw bytes are the right thing to compare, and they should be exactly "not an entry file". I assert the size first, because calling first() on an empty list would take the test program down instead of reporting a failure.

For readable copies I prefer titles to bytes. Each copy in the first test has its own title, so the title identifies the version, and a failure message with titles is easier to follow than one with file contents. It also avoids demanding that a settled file stays identical byte for byte, which is more than I need to claim there. The sorted list still has to contain three entries, so the count of 3 remains enforced by the equality.

This needs a few small helpers in the fixture. setAsideFiles returns the full paths, setAsideTitles reads the "record" entry of each through TextFileSystem and KSRecord::getRecord, and bytesOf reads a file whole. A file without a "record" entry contributes an empty title, so it shows up as a mismatch and is not dereferenced. QDir gives an empty list for a directory that does not exist, so the same helper also answers whether anything has been set aside yet.

The first test can say more in the middle as well. After the first click on Keep current, the notice speaks of 1 record, and the mark is gone from the second card but stays on the first. Nothing there looks at the files. I want to know that exactly the shown copy was moved, so I keep the path of the second record's copy, which is currently discarded, and expect it to be gone while one and two still exist. The set-aside titles at that moment must be just "Second, elsewhere".

The other gap is the user who opens the dialog, looks and closes it. That is a natural thing to do when the choice is not obvious, and it must count as no choice at all. If closing were treated as keeping the current version, the second version would silently vanish from view. So I add a test that opens the review, closes the dialog and compares both files with the bytes they had before. Here bytes are the right measure, because the claim is that neither file is touched.

The same test then expects that nothing is set aside, that the notice still reads "1 record has a second version from another computer" and that the card keeps its mark. After that it opens the review once more, finds 1 copy in the list and settles it. That shows the undecided copy is still usable and has not merely been left on disk. The final state is the copy gone from beside the entry file, "Plan, elsewhere" set aside and "Plan" still in the entry file.

How the dialog is closed needs some care. The header says the dialog is deleted when closed, and Qt probably does that through a deferred deletion. A deferred deletion requested straight from the test body, outside any event handler, may not be carried out by plain event processing. I therefore schedule QWidget::close with a zero QTimer::singleShot on the dialog, so that it runs inside an event, as a user's click would. That requires including QTimer.

Before closing, the test waits until the dialog is not busy and Keep current is enabled. Closing during the reading would be a different case, and mixing it in would make a failure hard to interpret. I use the same condition for both openings, so it sits in one local lambda.

I considered giving each button of the dialog its own expected set-aside list. I leave that alone, because what exactly is put away after a merge, or after both versions are kept, is a decision of the resolver that I would still have to check. For Keep current the outcome is already established by the count of 3 files, so the new expectations rest on behaviour that the tests rely on today.

No program behaviour changes, and no existing expectation becomes weaker: the count turns into a stricter comparison, and the other checks stay beside the new ones. What the tests should pin down afterwards is simple. A version that loses against the current one can be found again with its own content, and a version nobody has decided on stays where it is.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -124,6 +125,40 @@
         return std::dynamic_pointer_cast<Note>(KSRecord::getRecord(*file.readEntry(QStringLiteral("record")), record.type()));
     }
 
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // The full paths of the note versions that were set aside. Empty as long as there are none,
+    // since QDir lists nothing for a directory that does not exist.
+    static QStringList setAsideFiles()
+    {
+        const QDir directory(AppState::instance().store()->path() + QStringLiteral("/conflicts-resolved/note"));
+        const QStringList names = directory.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(directory.filePath(name));
+        return paths;
+    }
+
+    // The titles of the note versions that were set aside, sorted. A file without a "record" entry
+    // adds an empty title, which no test expects.
+    static QStringList setAsideTitles()
+    {
+        const QStringList paths = setAsideFiles();
+        QStringList titles;
+        for (const QString& path : paths) {
+            TextFileSystem file(path);
+            const auto stored = file.readEntry(QStringLiteral("record"));
+            titles.append(stored ? KSRecord::getRecord(*stored, RecordKind::Note)->title() : QString());
+        }
+        titles.sort();
+        return titles;
+    }
+
     // Looked up anew on each call, because the dialog is gone once the last copy is settled. A
     // null result is how the tests notice that it has closed.
     ConflictReviewDialog* dialog() const { return _window->findChild<ConflictReviewDialog*>(); }
@@ -146,7 +181,7 @@
     const QString firstForm = first->toJson();
     const QString one = leaveSecondVersion(*first, firstForm, QStringLiteral("First, elsewhere"), QStringLiteral("a"), 1);
     const QString two = leaveSecondVersion(*first, firstForm, QStringLiteral("First, third computer"), QStringLiteral("b"), 2);
-    leaveSecondVersion(*second, second->toJson(), QStringLiteral("Second, elsewhere"), QStringLiteral("c"));
+    const QString ofSecond = leaveSecondVersion(*second, second->toJson(), QStringLiteral("Second, elsewhere"), QStringLiteral("c"));
     ASSERT_TRUE(waitUntil([&] { return _notice->isVisible(); }));
     // The notice counts records and the dialog lists copies: two copies of the first record and
     // one of the second make 2 here and 3 in the list.
@@ -169,6 +204,11 @@
     ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->copyList()->count() == 2 && !dialog()->isBusy(); }));
     EXPECT_EQ(_notice->text(), QStringLiteral("1 record has a second version from another computer"));
     EXPECT_TRUE(waitUntil([&] { return !marked(second) && marked(first); }));
+    // Only the copy that was shown is moved; those of the other record wait for their own decision.
+    EXPECT_FALSE(QFileInfo::exists(ofSecond));
+    EXPECT_TRUE(QFileInfo::exists(one));
+    EXPECT_TRUE(QFileInfo::exists(two));
+    EXPECT_EQ(setAsideTitles(), QStringList { QStringLiteral("Second, elsewhere") });
 
     QTest::mouseClick(dialog()->keepCurrentButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->copyList()->count() == 1 && !dialog()->isBusy(); }));
@@ -181,11 +221,11 @@
     EXPECT_FALSE(QFileInfo::exists(one));
     EXPECT_FALSE(QFileInfo::exists(two));
     // Settled copies leave the record's directory but are kept under conflicts-resolved, one file
-    // for each of the three decisions.
-    EXPECT_EQ(QDir(AppState::instance().store()->path() + QStringLiteral("/conflicts-resolved/note"))
-                  .entryList(QDir::Files)
-                  .size(),
-              3);
+    // for each of the three decisions, each still holding its own version.
+    EXPECT_EQ(setAsideTitles(),
+              (QStringList { QStringLiteral("First, elsewhere"),
+                             QStringLiteral("First, third computer"),
+                             QStringLiteral("Second, elsewhere") }));
 }
 
 struct DialogChoice
@@ -289,6 +329,52 @@
     EXPECT_TRUE(waitUntil([&] { return !dialog(); }));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(onDisk(*note)->title(), QStringLiteral("Kept"));
+    // Unreadable to the program is not worthless to the user: the file is kept as it was.
+    const QStringList aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(aside.first()), QByteArray("not an entry file"));
 }
 
+TEST_F(ConflictReviewTest, ClosingTheDialogUndecidedKeepsTheSecondVersionForLater)
+{
+    const auto note = seed<Note>(kDay, QStringLiteral("Plan"));
+    JournalFrame& journal = openJournal();
+    ASSERT_TRUE(waitUntil([&] { return cardOf(journal, note->id()); }));
+    const QString copy = leaveSecondVersion(*note, note->toJson(), QStringLiteral("Plan, elsewhere"), QStringLiteral("a"));
+    const QByteArray copyBytes = bytesOf(copy);
+    const QByteArray entryBytes = bytesOf(entryPath(*note));
+    ASSERT_TRUE(waitUntil([&] { return _notice->isVisible(); }));
+    const auto ready = [&] { return dialog() && !dialog()->isBusy() && dialog()->keepCurrentButton()->isEnabled(); };
+
+    QTest::mouseClick(_notice->reviewButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(ready));
+    // Closed from within the event loop, as a user's click would do it, so that the deletion that
+    // follows the closing is carried out while waitUntil processes events.
+    QTimer::singleShot(0, dialog(), &QWidget::close);
+    ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
+
+    // No choice was made, so neither version is touched and the user is still told of the second.
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(bytesOf(copy), copyBytes);
+    EXPECT_EQ(bytesOf(entryPath(*note)), entryBytes);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    EXPECT_TRUE(_notice->isVisible());
+    EXPECT_EQ(_notice->text(), QStringLiteral("1 record has a second version from another computer"));
+    EXPECT_TRUE(waitUntil([&] {
+        RecordView* card = cardOf(journal, note->id());
+        return card && !card->conflictMark()->isHidden();
+    }));
+
+    // The copy can be reviewed again and settled then.
+    QTest::mouseClick(_notice->reviewButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(ready));
+    EXPECT_EQ(dialog()->copyList()->count(), 1);
+    QTest::mouseClick(dialog()->keepCurrentButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !dialog(); }));
+    EXPECT_TRUE(waitUntil([&] { return !_notice->isVisible(); }));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(setAsideTitles(), QStringList { QStringLiteral("Plan, elsewhere") });
+    EXPECT_EQ(onDisk(*note)->title(), QStringLiteral("Plan"));
+}
+
 } // namespace
